Returning a parsed table to its text can tell the caller about the block just before its children go, but the document tests don't exercise that callback. Cover it: on success it is called once, for that table, while the cells are still in place and registered. A refusal because the table is pending, a cell is held or a transaction is open must not call it, since a caller would then act on a drop that does not happen.

The header promises that the optional `beforeDropping` argument of `returnUnreferencedBlockToPending` sees the block once every check has passed, while its children still stand. The present test calls the function with the table alone and then looks at the result: the block is unparsed and has no children. Both hold whether the callback runs too early, too late or not at all. A caller that saves something from the cells before they disappear depends on that timing, so it deserves a check of its own.

For the successful case I extend the existing test instead of parsing another table, because it already has `cellId` and has just asserted that `nodeById(cellId)` finds the cell. The callback checks that it receives this very table, that `childCount()` is 3, and that the cell is still registered. With the present call, no code runs between the checks and the drop, so a `childCount()` of 0 at that moment would go unnoticed. With the callback in place, such a value fails the test. A counter that must equal 1 covers the remaining gap: expectations inside a callback that is never called would pass silently.

The refusals go into a separate test, since they need a different starting state. It asks three times with a counting callable: while the table is still pending, while a `DocumentPosition` holds a cell, and while a transaction is open. Each call must return false, and `shown` must still be 0 afterwards. An implementation that called the callback before its ownership check would leave `shown` at 1 or more, even though its return values were all correct. Checking only the return values would therefore miss exactly the mistake I care about.

A count of 0 alone could also mean that the callable is never used. The test therefore ends by asking once more, after the position has gone out of scope and the empty transaction is cancelled. Nothing refers to the cells any more, so the call must succeed and `shown` must become 1. This also shows that the earlier refusals come from the temporary holders and not from something permanent about the table. The cancelled transaction has recorded nothing, so it leaves no undo step that could name a cell.

The checks must not disturb what they observe. A node pointer kept from inside the callback could keep a cell alive after the drop, so the callback only uses the temporary that `nodeById` returns and stores nothing but a count. I define both callables as named lambdas, which keeps the assertions inside them out of the arguments of another assertion macro and lets the refusal test pass the same one four times. I don't assert whether the block counts as parsed during the callback, because the header promises only that the children are still there. No production code has to change, since these checks pin down behaviour that is already documented.

@@ -190,7 +190,17 @@
     const QString alignedText = cellOf(*table, 1, 1)->text();
     ASSERT_TRUE(document->root()->nodeById(cellId));
 
-    EXPECT_TRUE(document->returnUnreferencedBlockToPending(*table));
+    // The callback comes before the drop, so it still finds the rows and the registered cell. It
+    // keeps no pointer to a node, only the number of its calls.
+    int calls = 0;
+    const auto beforeDropping = [&](const MkNode &block) {
+        ++calls;
+        EXPECT_EQ(&block, table.get());
+        EXPECT_EQ(block.childCount(), 3);
+        EXPECT_TRUE(document->root()->nodeById(cellId));
+    };
+    EXPECT_TRUE(document->returnUnreferencedBlockToPending(*table, beforeDropping));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(table->lazyMarkdownBlock()->isMarkdownParsed());
     EXPECT_FALSE(table->hasChildren());
     // The alignments were read from the divider, so they have to go together with the cells.
@@ -297,6 +307,30 @@
     ASSERT_TRUE(between->lazyMarkdownBlock()->preservedMarkdown());
     EXPECT_FALSE(document->returnUnreferencedBlockToPending(*between));
     EXPECT_TRUE(between->lazyMarkdownBlock()->isMarkdownParsed());
+}
+
+// A caller acts on the callback as if the children were about to go, so a refusal must not call it.
+TEST(MkDocumentTest, ARefusedReturnToTextDoesNotCallBack)
+{
+    const auto document = MkDocument::fromMarkdown(kTables, std::nullopt);
+    const MkNode::Ptr table = tablesOf(*document).at(0);
+    int shown = 0;
+    const auto countShown = [&shown](const MkNode &) { ++shown; };
+
+    EXPECT_FALSE(document->returnUnreferencedBlockToPending(*table, countShown)) << "pending";
+    document->ensureNodeMaterialized(*table);
+    {
+        const DocumentPosition held(cellOf(*table, 1, 0), TextNodePosition(0));
+        EXPECT_FALSE(document->returnUnreferencedBlockToPending(*table, countShown)) << "held";
+    }
+    document->history().beginTransaction(std::nullopt);
+    EXPECT_FALSE(document->returnUnreferencedBlockToPending(*table, countShown)) << "recording";
+    document->history().cancelTransaction();
+    EXPECT_EQ(shown, 0);
+
+    // With the position and the transaction gone, the same callable is called after all.
+    EXPECT_TRUE(document->returnUnreferencedBlockToPending(*table, countShown));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(MkDocumentTest, EmbeddedAudioBecomesAMediaNodeWhenItsBlockIsRead)
